A launcher is meant to start the program in the program's own folder, but the launcher tests only look at the arguments the program receives. A launcher with a missing or wrong working folder would go unnoticed. The tests should check the working folder for site, script and general program launchers. For the general one, they should also cover a name that differs from its argument.

The stand-in program writes its arguments to a temporary file, one a line, and renames that file to the path in `LAUNCH_RECORD`. That is the only thing it reports. `CreateProgramLauncher` promises more than the argument: it says the working folder of the launcher is the program's own. If that folder were lost or wrong but still existed, the program would start anyway and record the same arguments, so a comparison of arguments alone cannot reveal the fault.

The most direct remedy is to let the stand-in report where it runs. I could instead read the launcher file and look for its working folder entry, but that would only pin down the text of the file. It would not show that the desktop rules lead to the right folder, particularly as "bin dir" contains a blank. Adding the folder to the existing record is also unattractive, because the record is compared as a plain argument list and each such comparison would have to change. A second file beside the record, with the suffix `.dir`, leaves the argument format alone.

The order inside the script matters. The argument record appears through the final `mv`, and its existence is the signal that the program has finished writing. The folder therefore has to be written before that `mv`, so that it is complete as soon as the record exists. A folder file left by a previous launch is no danger as long as the test also compares the arguments: a matching record means the script has run, and the script overwrites the folder file on each run. Symbolic links need care too, since the temporary directory may be reached through one. `pwd -P` prints the physical path, so the expected value has to be the canonical path of "bin dir".

For the site "My Server", the present script leaves a record holding `My Server` and nothing else, whether it ran in "bin dir" or in the folder from which the test was started. With the new line it leaves the same record, plus a second file holding the canonical path of "bin dir" and a newline. If the launcher carried no working folder, that second file would probably name the test's own current folder, and the comparison would fail.

The test should cover the three ways to make a launcher, because each is a separate entry point. `CreateProgramLauncher` deserves a direct call with the name "Nightly Job" and the argument "some argument": the two texts differ, so using one in place of the other shows up in either the file name or the received argument. The site and script cases check their file names and arguments in the same loop. This test needs only `gio`, so it skips when `gio` is missing and does not depend on `desktop-file-validate`.

@@ -41,7 +41,10 @@
         // The script writes to a .tmp file and renames it when done, so the record appears whole
         // at once. Launch only waits for the record to exist, and could otherwise read it half
         // written.
+        // The working folder goes to a second file before that rename, so it is complete as well
+        // once the record exists.
         Put(program_, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$LAUNCH_RECORD.tmp\"\n"
+                      "pwd -P > \"$LAUNCH_RECORD.dir\"\n"
                       "mv \"$LAUNCH_RECORD.tmp\" \"$LAUNCH_RECORD\"\n");
         // Owner-only permissions with the execute bit; without it gio could not start the script.
         QFile::setPermissions(program_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -155,6 +158,36 @@
     EXPECT_EQ(Launch(launcher), QStringList{"+" + script});
 }
 
+TEST_F(LauncherTest, LaunchersStartTheProgramInItsOwnFolder)
+{
+    if (QStandardPaths::findExecutable("gio").isEmpty())
+        GTEST_SKIP() << "gio (package libglib2.0-bin) missing";
+    const QString script = home_.path() + "/nightly.txt";
+    Put(script, "GET:/pub/a.zip\n");
+    struct TCase {
+        QString launcher;
+        QString fileName;
+        QString argument;
+    };
+    // The last launcher has a name that differs from its argument, so that one cannot pass for
+    // the other.
+    const TCase cases[] = {
+        {CreateSiteShortcut(program_, "My Server"), "My Server.desktop", "My Server"},
+        {CreateScriptShortcut(program_, script), "nightly.desktop", "+" + script},
+        {CreateProgramLauncher(program_, "Nightly Job", "some argument"), "Nightly Job.desktop", "some argument"},
+    };
+    // The program reports its folder with symbolic links resolved, so the expected path is too.
+    const QString folder = QDir(home_.path() + "/bin dir").canonicalPath();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        EXPECT_EQ(c.launcher, home_.path() + "/My Desktop/" + c.fileName);
+        EXPECT_EQ(Launch(c.launcher), QStringList{c.argument});
+        QFile f(home_.path() + "/record.dir");
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(f.readAll()), folder + "\n");
+    }
+}
+
 // Round trip: QProcess::splitCommand must split JoinLinkArguments' text back into the same list.
 // The cases cover embedded quotes, quotes at the start or end of an argument, an argument made
 // only of two quotes, and a tab.
